The widget tests miss several promises that the stamp list, the input hooks and the label editor make. Clearing the stamp list is tried on a list that is already empty, so freeing stamps that way is unproven. Please cover deleting by index, replacing by null, clearing a filled list, inserting at a negative index and asking about a stamp that is not held. Also cover removing one hook for a given target, Shift together with Control, backward and sideways wheel turns, more dashed edge lengths, the grip after a resize, and the editor's wheel modifiers and position. Existing checks must stay.

The weakest spot is the end of the parent-destroyed test. It expects `Count()` to be 0 and then calls `list.Clear()`. At that point the list holds nothing, so the call shows that clearing an empty list does no harm, and nothing more. A `Clear()` with an empty body would pass there. Yet the list owns its stamps, and a `Clear()` that forgot to free them would leave widgets behind on the form.

The stamp list header promises that deleting, replacing and clearing free the stamp, that an insertion index is limited to 0..Count, and that null is not held. I want a check for each of these, built on `QPointer`, because a `QPointer` turns null as soon as its stamp is destroyed. Counting items alone would not do: a list that dropped a stamp without freeing it would still report the right count.

For insertion I start with `a`, insert `b` at -3 and then `c` at 1. The order must be `b`, `c`, `a`. Inserting `a` at 0 must then give `a`, `b`, `c` with the count still 3, because a held stamp is moved and not doubled. Using -3 on a list that already has an item matters: on an empty list the front and the end are the same place, and the check would prove little. A null insertion must leave the count at 3, and `list[3]` must be null.

For freeing I hold three stamps and keep a fourth outside the list. Asking for the outsider must give -1 from `IndexOf` and `Remove` and null from `Extract`, and the outsider must stay alive. `Delete(0)` must then free the first stamp, and `SetItems(0, nullptr)` the second, leaving the third at index 0. The first two are selected beforehand, so `SelCount()` has to fall from 2 to 1 and then to 0, which also shows that no stale item is counted.

Clearing gets a test of its own with two live stamps. Both must be gone afterwards, and a stamp added next must get index 0. I also check `First()` and `Last()` after the existing `Clear()` on the empty list, since they must answer null there rather than read a missing item.

The hooks test ends by aiming the wheel hook at `first` and removing it with no argument. That proves the unconditional form. Both remove functions also take a target, and with one they should act only when the hook is aimed at it. The wheel and key hooks are moreover separate, so removing one must not disturb the other.

I therefore aim both hooks at `first` and ask for removal on behalf of `second`; both must stay. Then the key hook alone moves to `second`, and removing the wheel hook from `first` must leave the key hook where it is. The reverse follows, with `RemoveKeyHook()` called without a target while the wheel hook stays on `first`. The test finishes with both hooks removed, so it hands no aimed hook to whatever runs after it.

In the message test, one notch is sent while Control is held and must carry `Qt::ControlModifier`. A handler that reported Control and ignored Shift, or that chose one of the two, would satisfy that. Sending a Shift key-down (160) before a second notch makes the expected value `Qt::ControlModifier | Qt::ShiftModifier`. That second notch uses delta 0xFF88, which is -120 as a 16-bit value, so it must also report -1.

The same place says that leaving clears the flags, but it asserts this for Control alone. With Shift now held as well, I can check both flags. A third notch after `MouseLeft()` must carry `Qt::NoModifier`, which ties the cleared flags to what a listener receives. These extra notches fit inside the existing sequence because the spy is cleared later, before the check without an active window.

The real-input test sends a wheel event with an angle delta of (0, 120) and expects one notification of 1 and one event at the child. I add (0, -120), for which the spy must hold a second entry of -1. That goes through the conversion of a negative delta into the 16-bit message value, which a hand-built message skips. I also add (120, 0): the hook announces vertical turns, so the spy must stay at two entries while the child's counter rises to 3. A sideways turn must neither be taken for a notch nor be swallowed.

The dashed edge checks cover 16, 12, 8, 40 and 0. Length 32 gives 32 / 8 = 4, so n is 2 and there are five parts of 6.4 pixels. Cutting the boundaries down to whole pixels gives [0, 6), [12, 19) and [25, 32), so the drawn parts are 6, 7 and 7 pixels long. Length 40 also has five parts, but they are exactly 8 pixels each and cannot reveal a rounding mistake there. Length 24 gives n = 1 with [0, 8) and [16, 24), and length 4 is too short for a gap and is one whole part.

The grip check runs its cases at one size of the editor. If the hit area were computed once and kept, those cases would still pass. After `resize(140, 90)` the grip must report the same size, accept (139, 89) and its innermost point, and reject points on its left and upper edges. The point (99, 49) must be outside now. I grow the editor rather than shrink it, because some window systems enforce a minimum width on top-level windows.

The editor's routing test sends one notch of -1 and checks the count alone. Its `OnMouseWheel` signal also carries modifiers and a screen position, which the owner stamp probably uses to choose between its wheel actions. A Control key-down followed by a notch at x 300, y -5 must yield 1, `Qt::ControlModifier` and that point. The negative y matters because the two coordinates share one `LPARAM`. I release Control afterwards, so the Shift cursor check that follows starts with that flag clear.

I considered comparing the reported position in the real-input test with the event's global position. I leave that out, since the hook may take the position from the cursor instead, and this has to be checked first. I also stay away from deleting at an index outside the list, for which the header states no result. All the other expectations follow from the documented contract, the existing checks are kept as they are, and no production code has to change.

@@ -77,6 +77,76 @@
   }
   EXPECT_EQ(list.Count(), 0);
   list.Clear();
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
+TEST(StampList, InsertKeepsTheIndexWithinTheList) {
+  QWidget form;
+  TStamptList list;
+  auto* a = new TStamp(&form);
+  auto* b = new TStamp(&form);
+  auto* c = new TStamp(&form);
+  list.Add(a);
+  list.Insert(-3, b);  // below the list: at the front
+  list.Insert(1, c);
+  EXPECT_EQ(list[0], b);
+  EXPECT_EQ(list[1], c);
+  EXPECT_EQ(list[2], a);
+
+  list.Insert(0, a);  // already held: moved to the front
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  EXPECT_EQ(list[2], c);
+
+  list.Insert(1, nullptr);  // null is not held
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[3], nullptr);
+}
+
+TEST(StampList, DeletingAndReplacingByNullFreeTheStamp) {
+  QWidget form;
+  TStamptList list;
+  QPointer<TStamp> a = new TStamp(&form), b = new TStamp(&form), c = new TStamp(&form);
+  QPointer<TStamp> stranger = new TStamp(&form);
+  list.Add(a);
+  list.Add(b);
+  list.Add(c);
+  a->SetSelected(true);
+  b->SetSelected(true);
+  EXPECT_EQ(list.SelCount(), 2);
+
+  EXPECT_EQ(list.IndexOf(stranger), -1);
+  EXPECT_EQ(list.Extract(stranger), nullptr);
+  EXPECT_EQ(list.Remove(stranger), -1);
+  EXPECT_TRUE(stranger);  // never held, so not freed
+  EXPECT_EQ(list.Count(), 3);
+
+  list.Delete(0);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(list.First(), b.data());
+  EXPECT_EQ(list.SelCount(), 1);
+
+  list.SetItems(0, nullptr);  // null removes the item
+  EXPECT_FALSE(b);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0), c.data());
+  EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(StampList, ClearFreesTheStampsAndLeavesAWorkingList) {
+  QWidget form;
+  TStamptList list;
+  QPointer<TStamp> a = new TStamp(&form), b = new TStamp(&form), c = new TStamp(&form);
+  list.Add(a);
+  list.Add(b);
+  list.Clear();
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(c), 0);
+  EXPECT_EQ(list.Last(), c.data());
 }
 
 // Makes a shown top-level window the application's active window.
@@ -107,6 +177,30 @@
   EXPECT_EQ(KeyHookTarget(), nullptr);
   InstallWheelHook(&first);
   RemoveWheelHook();  // as the page view does when it is destroyed
+  EXPECT_EQ(WheelHookTarget(), nullptr);
+}
+
+TEST(Hooks, RemovalRespectsTargetAndKind) {
+  THookWindow first, second;
+  InstallWheelHook(&first);
+  InstallKeyHook(&first);
+  RemoveWheelHook(&second);  // aimed elsewhere: both stay
+  RemoveKeyHook(&second);
+  EXPECT_EQ(WheelHookTarget(), &first);
+  EXPECT_EQ(KeyHookTarget(), &first);
+
+  InstallKeyHook(&second);  // the wheel hook does not follow
+  EXPECT_EQ(WheelHookTarget(), &first);
+  EXPECT_EQ(KeyHookTarget(), &second);
+  RemoveWheelHook(&first);
+  EXPECT_EQ(WheelHookTarget(), nullptr);
+  EXPECT_EQ(KeyHookTarget(), &second);
+
+  InstallWheelHook(&first);
+  RemoveKeyHook();  // without a target: wherever it is aimed
+  EXPECT_EQ(KeyHookTarget(), nullptr);
+  EXPECT_EQ(WheelHookTarget(), &first);
+  RemoveWheelHook(&first);
   EXPECT_EQ(WheelHookTarget(), nullptr);
 }
 
@@ -148,7 +242,16 @@
   send(WM_HOOK_MOUSEWHEEL, 120, 0);
   ASSERT_EQ(wheel.size(), 1);
   EXPECT_EQ(wheel[0][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  send(WM_HOOK_KEY, 256, 160);  // Shift as well: the notch carries both
+  send(WM_HOOK_MOUSEWHEEL, 0xFF88, 0);
+  ASSERT_EQ(wheel.size(), 2);
+  EXPECT_EQ(wheel[1][0].toInt(), -1);
+  EXPECT_EQ(wheel[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier | Qt::ShiftModifier);
   target.MouseLeft();  // leaving clears the flags
+  EXPECT_FALSE(target.ShiftDown());
+  send(WM_HOOK_MOUSEWHEEL, 120, 0);
+  ASSERT_EQ(wheel.size(), 3);
+  EXPECT_EQ(wheel[2][1].value<Qt::KeyboardModifiers>(), Qt::NoModifier);
   EXPECT_FALSE(target.CtrlDown());
 
   // Without an active window the messages are ignored.
@@ -189,6 +292,21 @@
   EXPECT_EQ(wheel[0][0].toInt(), 1);
   EXPECT_EQ(child->wheels, 1);  // the widget under the cursor still gets it
 
+  // Towards the user is the opposite notch; a sideways turn is passed on only.
+  QWheelEvent back(QPointF(10, 10), event.globalPosition(), QPoint(), QPoint(0, -120), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window.windowHandle(), &back);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(wheel.size(), 2);
+  EXPECT_EQ(wheel[1][0].toInt(), -1);
+  EXPECT_EQ(child->wheels, 2);
+  QWheelEvent sideways(QPointF(10, 10), event.globalPosition(), QPoint(), QPoint(120, 0), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(window.windowHandle(), &sideways);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(wheel.size(), 2);
+  EXPECT_EQ(child->wheels, 3);
+
   QTest::keyPress(window.windowHandle(), Qt::Key_Control);
   QCoreApplication::processEvents();
   EXPECT_TRUE(target.CtrlDown());
@@ -212,6 +330,9 @@
   EXPECT_EQ(DashedEdgeParts(12), (Parts{{0, 4}, {8, 12}}));
   EXPECT_EQ(DashedEdgeParts(8), (Parts{{0, 8}}));
   EXPECT_EQ(DashedEdgeParts(40), (Parts{{0, 8}, {16, 24}, {32, 40}}));
+  EXPECT_EQ(DashedEdgeParts(24), (Parts{{0, 8}, {16, 24}}));
+  EXPECT_EQ(DashedEdgeParts(32), (Parts{{0, 6}, {12, 19}, {25, 32}}));  // parts of 6.4
+  EXPECT_EQ(DashedEdgeParts(4), (Parts{{0, 4}}));  // too short for a gap
   EXPECT_EQ(DashedEdgeParts(0), Parts{});
 }
 
@@ -293,6 +414,14 @@
       {{0, 0}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(memo.InGrip(c.at), c.inside) << c.at.x() << "," << c.at.y();
+
+  memo.resize(140, 90);  // the grip stays in the corner
+  EXPECT_EQ(memo.GripSize(), g);
+  EXPECT_TRUE(memo.InGrip(QPoint(139, 89)));
+  EXPECT_TRUE(memo.InGrip(QPoint(140 - g.width() + 1, 90 - g.height() + 1)));
+  EXPECT_FALSE(memo.InGrip(QPoint(140 - g.width(), 89)));
+  EXPECT_FALSE(memo.InGrip(QPoint(139, 90 - g.height())));
+  EXPECT_FALSE(memo.InGrip(QPoint(99, 49)));  // the corner before the resize
 }
 
 TEST(TransparentMemo, DrawToPaintsOnlyTheText) {
@@ -359,6 +488,20 @@
   ASSERT_EQ(wheel.size(), 1);
   EXPECT_EQ(wheel[0][0].toInt(), -1);
 
+  // The notch brings the held keys and the cursor position along.
+  THookMessage pressed(WM_HOOK_KEY, 256, 162);
+  QCoreApplication::sendEvent(p.memo->HookWindow(), &pressed);
+  EXPECT_TRUE(p.memo->CtrlDown());
+  THookMessage away(WM_HOOK_MOUSEWHEEL, 120, (LPARAM(300) << 16) | 0xFFFB);  // x 300, y -5
+  QCoreApplication::sendEvent(p.memo->HookWindow(), &away);
+  ASSERT_EQ(wheel.size(), 2);
+  EXPECT_EQ(wheel[1][0].toInt(), 1);
+  EXPECT_EQ(wheel[1][1].value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
+  EXPECT_EQ(wheel[1][2].toPoint(), QPoint(300, -5));
+  THookMessage released(WM_HOOK_KEY, 257, 162);
+  QCoreApplication::sendEvent(p.memo->HookWindow(), &released);
+  EXPECT_FALSE(p.memo->CtrlDown());
+
   // Shift shows the text cursor while it is held.
   QTest::keyPress(p.memo, Qt::Key_Shift);
   EXPECT_EQ(p.memo->viewport()->cursor().shape(), Qt::IBeamCursor);
